The demo disc's pictures and click masks come from one table, but nothing checks that the table makes sense. A title or label with a character the font lacks is drawn with a hole. A label wider than its exit spills past the frame, where clicking does nothing. An exit can also run off the picture, hide a heading, overlap another exit or carry zone 0. The build still reports success. It should refuse such a table before writing any file, with an error naming the scene and the fault. Pictures for a sound table stay the same.

The header comment promises that what is seen and what can be clicked agree, because the exits are both painted on the background and passed to the mask. That holds for the rectangles, but the player reads the words and the frames, and nothing ties those to the rectangles. Background paints whatever the table holds, and build_demo goes straight into its loop over Scenes() without looking at the contents. A mistake in the table therefore turns into a disc that builds successfully and is wrong on screen.

The first way this goes wrong is the font. The comment on kGlyphs says that a character not listed is left blank, and DrawText only advances x for it. Take an exit that runs from 200 to 440 across and from 250 to 350 down, relabelled "START!", and suppose that '!' has no glyph. Today the text starts at 248 instead of 260, START appears off centre, and the sixth letter is a hole. Nothing in the result tells the author that a glyph is missing.

The second way is size. DrawText centres a text by its length and never compares it with anything. With an exit from 420 to 620 across and the label "TO HARBOUR", ten characters at scale 4 advance 240 pixels, so the text starts at 400 and its last glyph ends at 636. The letters cross the frame on both sides. The parts beyond 420 and 620 lie outside the rectangle that goes to the mask, so a click on them does not reach the exit.

The rectangles have faults of their own. fill_rect clips to the picture, so an exit that runs off the edge loses part of its frame silently. Exits are painted after the headings, so one placed too high covers the title or the scene number. Where two exits overlap, part of the earlier one is hidden, because the later one is painted over the earlier one. An exit with zone 0 is painted like any other, but zone_mask starts from a mask of zone 0, so that exit looks clickable and is not.

I want these cases refused in build_demo, through the `error` string it already fills when it fails. A compile-time check is tempting because the table is fixed, but Scenes() returns a vector of structs that hold vectors, and turning that into constant data would reshape the table for little gain. A runtime check also gives a message that names the scene and the text, which a static assertion does poorly.

The check must measure exactly what the picture draws. If it repeated the numbers 320, 40, 10, 130 and 4 beside Background, the two copies would drift apart at the first layout change. So I make the placement of a line of text a value, TextLine, with its text, centre, top and scale, and with an area() that gives the rectangle it takes up. DrawText takes a TextLine and starts at area().left, so the drawing and the measuring share one formula.

Headings returns the title and the scene number as two TextLine values, and Label returns the one for an exit. Background draws them and CheckScene measures them. InsideFrame plays the same part for the border of six pixels: Background fills that rectangle with kZoneIndex, and the check requires the label to lie within it. For the rectangles themselves I use plat::Rect and plat::intersect, which already follow the convention of exclusive right and bottom edges that ZoneRect uses.

The area leaves out the gap after the last glyph, because that gap paints nothing. "VORRIT" at scale 10 still starts at 140, and its area ends at 490 rather than 500. START at scale 4 in the exit from 200 to 440 covers 260 to 376 across and 286 to 314 down, well inside the frame's interior of 206 to 434 and 256 to 344. The starting position is the same expression as before, so the pixels of a sound scene do not move.

Under the new code the "START!" case fails with `no glyph for '!' in "START!"` after the scene's number. The "TO HARBOUR" case fails because its area from 400 to 636 is not within the interior from 426 to 614, and the message says that the text does not fit its place. A space is the one unlisted character that remains allowed, since "TO 22" and "SCENE 5" rely on it advancing without drawing anything.

Some edges need care. Two exits that share an edge do not overlap, because plat::intersect gives an empty rectangle there, and they are accepted. A rectangle that is inverted or too small for its frame could slip through the test against the picture, since intersecting an inverted rectangle can return it unchanged. The label test catches it, because no label area fits an interior whose edges have crossed. A title has room for ten letters at scale 10, from 20 to 610, while an eleventh moves the start to -10 and is refused.

The scene number deserves a look because it is a heading too. At scale 4, "SCENE " with two digits covers 224 to 412, so an exit beside it that ends at 220 stays clear. A third digit would widen the text to start at 212, and an exit reaching up to that height would then cover it. Such a collision is easy to miss when adding a scene, and comparing each exit with both headings finds it.

All scenes are checked in a loop of their own before the loop that writes. Checking each scene just before writing it would be shorter, but a fault in the last scene would leave the earlier ones on the disc, which is the half-built state I want to avoid for a mistake that can be known beforehand. I fetch the table once and use it for both loops. The paths are still filled in before the check, so a caller gets them on failure as it does now.

The present table has to pass. The comment on kGlyphs says that the font holds just the characters the titles, labels and scene numbers use, so the glyph test should accept it. The rectangles are probably clear of one another and of the headings as well, but that still has to be confirmed against the table. Several comments change with the code, among them the one on the glyphs, which now names the refusal, and the one at the top, which describes when files can be left behind.

A test should pin down that build_demo still succeeds and that the background pictures are byte for byte what they are now, since the drawing code is rearranged around the new type. The refusals cannot be reached through build_demo while the table is sound, because the table is internal to this file. I can exercise them by temporarily changing a label or a rectangle, and confirm that the message names the fault and that the disc folder has not been created.

@@ -2,8 +2,10 @@
  * Builds the demo disc on the file system from one table of scenes. For each scene, build_demo
  * writes a record, a background picture and a click mask; the exits in the table are both painted
  * on the background and passed to the mask, so what is seen and what can be clicked agree. The
- * loading palette, the installation folder and the setting that names it follow. The first failure
- * ends the build with a message in `error`, and files already written stay.
+ * loading palette, the installation folder and the setting that names it follow. The whole table is
+ * checked first, and a scene that would mislead the player ends the build before any file is
+ * written. After that the first failure ends the build, and files already written stay. Either way
+ * `error` holds the message.
  */
 #include "demo/vorrit_demo_disc.h"
 
@@ -40,7 +42,7 @@
   std::array<const char*, 7> rows;
 };
 // Holds just the characters the titles, labels and scene numbers use; a new word or number may
-// need more glyphs, since a character not listed is left blank.
+// need more glyphs, since CheckText refuses any character that is not listed, except the space.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -68,14 +70,31 @@
   return nullptr;
 }
 
-// Draws `text` centred on x at height y, each font pixel `scale` pixels square.
-void DrawText(IndexedPicture& picture, std::string_view text, int centre_x, int top, int scale,
-              std::uint8_t index) {
-  // Five columns of glyph and one of gap. "VORRIT" at scale 10 advances 60 a letter, 360 in all,
-  // so centred on 320 it starts at 140.
-  const int advance = 6 * scale;
-  int x = centre_x - static_cast<int>(text.size()) * advance / 2;
-  for (char c : text) {
+// A line of text as a picture carries it: centred on centre_x with its upper edge at `top`, each
+// font pixel `scale` pixels square.
+struct TextLine {
+  std::string text;
+  int centre_x;
+  int top;
+  int scale;
+
+  // Five columns of glyph and one of gap.
+  int advance() const { return 6 * scale; }
+  // The place the text takes up, without the gap after its last letter. "VORRIT" at scale 10
+  // advances 60 a letter, 360 in all, so centred on 320 it starts at 140 and ends at 490.
+  plat::Rect area() const {
+    const int width = static_cast<int>(text.size()) * advance();
+    const int left = centre_x - width / 2;
+    return {left, top, left + width - scale, top + 7 * scale};
+  }
+};
+
+void DrawText(IndexedPicture& picture, const TextLine& line, std::uint8_t index) {
+  const int top = line.top;
+  const int scale = line.scale;
+  const int advance = line.advance();
+  int x = line.area().left;
+  for (char c : line.text) {
     if (const Glyph* g = FindGlyph(c)) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -111,6 +130,79 @@
       {kStreetScene, "STREET", {{{20, 140, 220, 340, 55}, "BACK"}, {{420, 140, 620, 340, 22}, "TO 22"}}},
       {kHarbourScene, "HARBOUR", {{{20, 140, 220, 340, 55}, "BACK"}}},
   };
+}
+
+// The title and the number of the scene. Background draws these lines and CheckScene measures them.
+std::array<TextLine, 2> Headings(const DemoScene& scene) {
+  return {{{scene.title, 320, 40, 10}, {"SCENE " + std::to_string(scene.number), 320, 130, 4}}};
+}
+
+TextLine Label(const Exit& exit) {
+  const ZoneRect& z = exit.zone;
+  // Text at scale 4 is 28 pixels high, so 14 above the middle centres it: START's zone runs from
+  // 250 to 350 and its label from 286 to 314.
+  return {exit.label, (z.left + z.right) / 2, (z.top + z.bottom) / 2 - 14, 4};
+}
+
+plat::Rect Area(const ZoneRect& z) { return {z.left, z.top, z.right, z.bottom}; }
+
+// The zone without its frame, which is six pixels wide.
+plat::Rect InsideFrame(const ZoneRect& z) { return {z.left + 6, z.top + 6, z.right - 6, z.bottom - 6}; }
+
+bool Within(const plat::Rect& inner, const plat::Rect& outer) {
+  return plat::intersect(inner, outer) == inner;
+}
+
+bool CheckText(const TextLine& line, const plat::Rect& place, const std::string& where, std::string& error) {
+  for (char c : line.text) {
+    if (c != ' ' && !FindGlyph(c)) {
+      error = where + "no glyph for '" + c + "' in \"" + line.text + "\"";
+      return false;
+    }
+  }
+  if (!Within(line.area(), place)) {
+    error = where + "\"" + line.text + "\" does not fit its place";
+    return false;
+  }
+  return true;
+}
+
+// Refuses a scene whose picture would not show the player what can be clicked.
+bool CheckScene(const DemoScene& scene, std::string& error) {
+  const std::string where = "scene " + std::to_string(scene.number) + ": ";
+  const plat::Rect picture{0, 0, 640, 480};
+  const auto headings = Headings(scene);
+  for (const TextLine& heading : headings) {
+    if (!CheckText(heading, picture, where, error)) return false;
+  }
+  for (std::size_t i = 0; i < scene.exits.size(); ++i) {
+    const Exit& exit = scene.exits[i];
+    const plat::Rect area = Area(exit.zone);
+    const std::string name = where + "exit \"" + exit.label + "\" ";
+    // The mask is zone 0 wherever there is no exit.
+    if (exit.zone.zone == 0) {
+      error = name + "has zone 0";
+      return false;
+    }
+    if (!Within(area, picture)) {
+      error = name + "reaches outside the picture";
+      return false;
+    }
+    if (!CheckText(Label(exit), InsideFrame(exit.zone), where, error)) return false;
+    for (const TextLine& heading : headings) {
+      if (!plat::intersect(area, heading.area()).empty()) {
+        error = name + "covers \"" + heading.text + "\"";
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!plat::intersect(area, Area(scene.exits[j].zone)).empty()) {
+        error = name + "overlaps exit \"" + scene.exits[j].label + "\"";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 IndexedPicture Background(const DemoScene& scene) {
@@ -131,17 +223,15 @@
   // A band of the scene's own colours, so that pictures of different scenes differ everywhere.
   for (int x = 0; x < 640; ++x)
     picture.fill_rect(x, 440, x + 1, 480, static_cast<std::uint8_t>(10 + (x + scene.number * 37) % 230));
-  DrawText(picture, scene.title, 320, 40, 10, kTextIndex);
-  DrawText(picture, "SCENE " + std::to_string(scene.number), 320, 130, 4, kTextIndex);
+  for (const TextLine& heading : Headings(scene)) DrawText(picture, heading, kTextIndex);
   for (const Exit& exit : scene.exits) {
     const ZoneRect& z = exit.zone;
     picture.fill_rect(z.left, z.top, z.right, z.bottom, kFrameIndex);
-    // Painting a smaller rectangle over the first leaves a frame six pixels wide. The mask gets
-    // the full rectangle, frame included.
-    picture.fill_rect(z.left + 6, z.top + 6, z.right - 6, z.bottom - 6, kZoneIndex);
-    // Text at scale 4 is 28 pixels high, so 14 above the middle centres it: START's zone runs from
-    // 250 to 350 and its label from 286 to 314.
-    DrawText(picture, exit.label, (z.left + z.right) / 2, (z.top + z.bottom) / 2 - 14, 4, kTextIndex);
+    // Painting a smaller rectangle over the first leaves the frame. The mask gets the full
+    // rectangle, frame included.
+    const plat::Rect inside = InsideFrame(z);
+    picture.fill_rect(inside.left, inside.top, inside.right, inside.bottom, kZoneIndex);
+    DrawText(picture, Label(exit), kTextIndex);
   }
   return picture;
 }
@@ -183,7 +273,12 @@
   paths.config = root / "config";
   paths.install = root / "install";
 
-  for (const DemoScene& scene : Scenes()) {
+  const std::vector<DemoScene> scenes = Scenes();
+  // A loop of its own, so that a fault in the last scene is found before the first is written.
+  for (const DemoScene& scene : scenes) {
+    if (!CheckScene(scene, error)) return false;
+  }
+  for (const DemoScene& scene : scenes) {
     const std::string folder = datakit::adv::scene_folder(scene.number);
     // Both file names reuse what follows the first three characters of the folder's name. The
     // record is given these same names, so they must match the files written below.
